The OrvoQuery tests do not cover the table places, the window positions that the editor leaves in a query. The file's opening comment is also wrong, because it says ClearDefinition empties only the six definition lists, although it empties the places too. Please cover how the component holds places in memory: none on a new query, copied by Assign, ignored when Assign gets another kind of object, emptied by ClearDefinition, and independent of the record lists, the SQL text and an open query. A lost or stale place would otherwise go unnoticed. Existing checks must stay, and the comments should be correct.

Besides the lists, the cache, the flag, the database name and the SQL text, TOrvoQuery also carries the table places, a QList of TOQTablePlace with an alias and a QRect for each window. The header gives them clear rules. Assign copies them, ClearDefinition empties them, and SetTablePlaces stores what it is given. The tests in this file describe how the component holds its definition, yet they do not mention the places at all.

The opening comment shows how this gap misleads a reader. It says that ClearDefinition empties only the six definition lists, and the comment above the Assign call lists the six lists and the Duplicate flag as what is taken from the source. Both sentences leave out the places, and the word "only" makes the first one false. Someone who works from these comments could remove the clearing or copying of places and believe that the result is correct.

The present checks would not stop that. In the Assign test the source has Duplicate false, a criterion, a group and its own SQL, and the target has its own SQL, database name and a cache entry. Neither query has any places. If Assign stopped copying them, both sides would still be empty, and every check in that test would pass as before.

I want the places checked next to the state they travel with, so I extend the existing tests where the rule belongs to an operation that is already tested. A separate Assign test that covers only places would repeat the setup and split one contract over two tests. New tests are justified only for what has no home yet: setting the places, their independence from other state, and assigning from a query that has none.

Several tests need the same pair of places, so a small helper in the anonymous namespace, DemonstrationPlaces, returns one for CUSTOMER at QRect(10, 20, 160, 200) and one for ORDERS at QRect(240, 20, 160, 200). The two rectangles differ only in their left edge, which is enough to make a swapped order visible. TOQTablePlace has a defaulted equality operator, so whole lists can be compared with EXPECT_EQ. A mismatch in an alias, a rectangle, the order or the number of places then fails the check.

For Assign, the target must start with a place of its own. If it started empty, the check would show that places arrive, but not whether they replace or extend what was there. I therefore give the target one place for OTHER at QRect(0, 0, 50, 50) and give the source the demonstration pair. After Assign the target must hold exactly CUSTOMER and ORDERS. An implementation that appended would leave three places, and one that skipped the copy would leave OTHER alone. Under the present lines neither mistake is caught.

The opposite direction needs its own case. When the source has tables but no places, the target has to end up with none, because positions kept from an earlier definition would be stale. The header says that the editor arranges the windows itself when a file holds no places, so an empty list carries meaning. A copy guarded by a test for a non-empty source would pass the extended Assign test and fail this one. The same test then gives the source places after the Assign and checks that the target still has none, which shows that the two queries do not share the list.

Assigning a plain TOQList must change nothing. The present test checks that two tables remain, and the places deserve the same check, because an implementation could reset them before it looks at the kind of the source. I set them before the call and compare them with the same pair afterwards.

For ClearDefinition the places must be set before the call, otherwise an empty result proves nothing. The test already generates the SQL and adds a cache entry, so I set the places beside that entry and expect an empty list after clearing. The checks for the cache, the flag and the SQL count stay as they are. The name of the test lists what ClearDefinition keeps, and that list is still correct, so I leave it alone.

SetTablePlaces is simple, but its semantics are worth pinning down. It replaces the whole list and does not merge by alias. Starting from the demonstration pair, setting one place for ORDERS at QRect(0, 0, 80, 60) must leave one place and not two, and setting an empty list must leave none. The component also holds its own copy: if the caller moves the first rectangle of its local list to (500, 500), the query must still report (10, 20) for CUSTOMER. This test uses a query without any tables, so it also shows that places are held as given, without being matched against the definition.

Independence matters most for an open query. Changing the SQL text closes a query, whereas moving a window in the diagram changes neither the statement nor its rows. I open a query on the test session, set the places and expect it to stay active, with the same SQL lines and the same stored block for each of the six lists. UpdateSQL then closes the query, and the places must still be there, because writing the statement has nothing to do with window positions.

The other direction concerns changes to the tables list. Deleting ORDERS from OQTables, or setting an empty list through SetOQTables, leaves the places untouched, since the list setters work on the record lists only. It could be argued that the place of a deleted table should disappear with it. However, the component does not do that today, and the header promises nothing of the kind, so the test records the present behaviour: two places before and two places after.

I considered a round trip through the query file, because the header says that the places are kept there. That is about the stored format rather than about what the component holds in memory, and it would need a stream or temporary files and assumptions about how the loading functions report success. I keep it out of this work. The wanted outcome is limited to the state in memory, and the checks follow directly from the declarations and their comments.

Nothing in the program has to change for this, and no new include is strictly required, since OrvoQuery.h already brings in QList and QRect. A new component gets one more expectation, that its places are empty, next to the check that its SQL has no lines. Finally, the opening comment has to say that ClearDefinition empties the lists and the places, and the comment above Assign has to count the places among what is taken from the source.

@@ -2,9 +2,10 @@
  * Tests how TOrvoQuery holds its definition: six record lists plus a cache list of table fields,
  * each with a fixed record size and searched by a key field through Find and FindPt. Assign and
  * the list setters copy records into the component's own lists. SQL lines, database name, the
- * cache and the Duplicate flag each follow their own rules. ClearDefinition empties only the six
- * definition lists, and regenerating the SQL closes an open query. BuildDemonstration supplies two
- * tables, one link, four fields and two sorts.
+ * cache, the Duplicate flag and the table places each follow their own rules. ClearDefinition
+ * empties the six definition lists and the table places, and regenerating the SQL closes an open
+ * query. BuildDemonstration supplies two tables, one link, four fields and two sorts, and
+ * DemonstrationPlaces supplies a window place for each of the two tables.
  */
 #include "DemoDefinition.h"
 #include "OrvoQuery.h"
@@ -22,6 +23,16 @@
     auto entry = ZeroRecord<TOQTableFieldsRec>();
     entry.Alias.SetText(alias);
     query.TableFieldLists().Add(&entry);
+}
+
+// A window place for each of the two demonstration tables. They differ in alias and left edge, so
+// a comparison notices a swapped order.
+QList<TOQTablePlace> DemonstrationPlaces()
+{
+    return {
+        TOQTablePlace{"CUSTOMER", QRect(10, 20, 160, 200)},
+        TOQTablePlace{"ORDERS", QRect(240, 20, 160, 200)},
+    };
 }
 
 } // namespace
@@ -34,6 +45,7 @@
     EXPECT_TRUE(query.Duplicate());
     EXPECT_EQ(query.Version(), 10);
     EXPECT_EQ(query.SQL().Count(), 0);
+    EXPECT_TRUE(query.TablePlaces().isEmpty());
     const struct {
         const TOQList& List;
         int Size;
@@ -111,16 +123,20 @@
     source.OQGroups().Add(&group);
     source.SQL().Add("SELECT 1");
     source.SetDatabaseName("SOURCE");
+    source.SetTablePlaces(DemonstrationPlaces());
 
     TOrvoQuery target;
     target.SQL().Add("SELECT 2");
     target.SetDatabaseName("TARGET");
     AddCacheEntry(target, "CACHED");
-
-    // Assign takes the six lists and the Duplicate flag from the source, while the target keeps
-    // its own SQL lines, database name and cache entries.
+    // The target starts with a place of its own, which the source's places must replace.
+    target.SetTablePlaces({TOQTablePlace{"OTHER", QRect(0, 0, 50, 50)}});
+
+    // Assign takes the six lists, the Duplicate flag and the table places from the source, while
+    // the target keeps its own SQL lines, database name and cache entries.
     target.Assign(&source);
     EXPECT_FALSE(target.Duplicate());
+    EXPECT_EQ(target.TablePlaces(), DemonstrationPlaces());
     const TOQList* pairs[][2] = {
         {&source.OQTables(), &target.OQTables()}, {&source.OQTableLinks(), &target.OQTableLinks()},
         {&source.OQFields(), &target.OQFields()}, {&source.OQCriterias(), &target.OQCriterias()},
@@ -137,10 +153,13 @@
 {
     TOrvoQuery target;
     BuildDemonstration(target);
+    target.SetTablePlaces(DemonstrationPlaces());
     TOQList list(358);
-    // A plain TOQList is no TOrvoQuery, so Assign leaves the two demonstration tables in place.
+    // A plain TOQList is no TOrvoQuery, so Assign leaves the two demonstration tables and their
+    // window places as they are.
     target.Assign(&list);
     EXPECT_EQ(target.OQTables().Count(), 2);
+    EXPECT_EQ(target.TablePlaces(), DemonstrationPlaces());
 }
 
 TEST(OrvoQueryTest, ClearDefinitionKeepsCacheDuplicateAndSQL)
@@ -154,11 +173,14 @@
     // ClearDefinition leaves the 13 generated lines alone.
     query.UpdateSQL();
     AddCacheEntry(query, "CUSTOMER");
+    query.SetTablePlaces(DemonstrationPlaces());
 
     query.ClearDefinition();
     for (const TOQList* list : {&query.OQTables(), &query.OQTableLinks(), &query.OQFields(),
                                 &query.OQCriterias(), &query.OQGroups(), &query.OQSorts()})
         EXPECT_EQ(list->Count(), 0);
+    // The places belong to the tables just removed, so they go with the definition.
+    EXPECT_TRUE(query.TablePlaces().isEmpty());
     EXPECT_EQ(query.TableFieldLists().Count(), 1);
     EXPECT_FALSE(query.Duplicate());
     EXPECT_EQ(query.SQL().Count(), 13);
@@ -178,6 +200,93 @@
     EXPECT_NE(target.OQSorts().Get(0), source.OQSorts().Get(0));
 }
 
+TEST(OrvoQueryTest, AssignFromAQueryWithoutPlacesEmptiesTheTargetsPlaces)
+{
+    TOrvoQuery source;
+    BuildDemonstration(source);
+    TOrvoQuery target;
+    target.SetTablePlaces(DemonstrationPlaces());
+    // The source has tables but no places. The target must not keep places of its earlier
+    // definition.
+    target.Assign(&source);
+    EXPECT_EQ(target.OQTables().Count(), 2);
+    EXPECT_TRUE(target.TablePlaces().isEmpty());
+
+    // The two queries share nothing afterwards.
+    source.SetTablePlaces(DemonstrationPlaces());
+    EXPECT_TRUE(target.TablePlaces().isEmpty());
+}
+
+TEST(OrvoQueryTest, SettingTablePlacesReplacesThemAsAWhole)
+{
+    // The query has no tables: places are held as given, without a look at the definition.
+    TOrvoQuery query;
+    auto places = DemonstrationPlaces();
+    query.SetTablePlaces(places);
+    EXPECT_EQ(query.TablePlaces(), DemonstrationPlaces());
+
+    // The component holds its own copy, so moving the caller's rectangle does not reach it.
+    places[0].Bounds.moveTo(500, 500);
+    EXPECT_EQ(query.TablePlaces(), DemonstrationPlaces());
+
+    // A shorter list is not merged by alias: CUSTOMER's place is gone afterwards.
+    const QList<TOQTablePlace> single{TOQTablePlace{"ORDERS", QRect(0, 0, 80, 60)}};
+    query.SetTablePlaces(single);
+    EXPECT_EQ(query.TablePlaces(), single);
+
+    query.SetTablePlaces({});
+    EXPECT_TRUE(query.TablePlaces().isEmpty());
+}
+
+TEST(OrvoQueryTest, SettingTablePlacesLeavesListsSQLAndOpenQueryAlone)
+{
+    TTestSession session;
+    TOrvoQuery query;
+    query.SetDBSession(&session);
+    BuildDemonstration(query);
+    query.UpdateSQL();
+    query.Open();
+    ASSERT_TRUE(query.Active());
+
+    const TOQList* lists[] = {&query.OQTables(), &query.OQTableLinks(), &query.OQFields(),
+                              &query.OQCriterias(), &query.OQGroups(), &query.OQSorts()};
+    QList<QByteArray> blocks;
+    for (const TOQList* list : lists)
+        blocks.append(StoredBlock(*list));
+    const QStringList sql = query.SQL().Lines();
+
+    // Moving a window changes neither the statement nor its rows, so the query stays open.
+    query.SetTablePlaces(DemonstrationPlaces());
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.SQL().Lines(), sql);
+    int index = 0;
+    for (const TOQList* list : lists)
+        EXPECT_EQ(StoredBlock(*list), blocks.at(index++));
+
+    // Writing the SQL again closes the query but keeps the places.
+    query.UpdateSQL();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.TablePlaces(), DemonstrationPlaces());
+}
+
+TEST(OrvoQueryTest, ChangingTheTablesListLeavesTablePlacesAlone)
+{
+    TOrvoQuery query;
+    BuildDemonstration(query);
+    query.SetTablePlaces(DemonstrationPlaces());
+
+    // Deleting ORDERS from the list does not remove its place.
+    query.OQTables().Delete(1);
+    EXPECT_EQ(query.OQTables().Count(), 1);
+    EXPECT_EQ(query.TablePlaces(), DemonstrationPlaces());
+
+    // Neither does setting an empty list, unlike ClearDefinition.
+    const TOrvoQuery empty;
+    query.SetOQTables(empty.OQTables());
+    EXPECT_EQ(query.OQTables().Count(), 0);
+    EXPECT_EQ(query.TablePlaces(), DemonstrationPlaces());
+}
+
 TEST(OrvoQueryTest, RegeneratingTheSQLClosesTheQuery)
 {
     TTestSession session;
